Every pending message that comes due in `render` makes all the synthesizers stop and start mixing again at its frame, although most messages concern only one of them there. A controller or pitch bend reaches each phase at a different frame, so a single one chops the output of every phase into many short pieces, and dense automation multiplies that. A phase should be interrupted only by its own messages and by note-ons, which can end notes in any phase. The sound, the frames at which messages take effect and the handling of restruck and choked notes must stay as they are.

`render` sorts the pending applications and walks through them in one loop. For each application due before `end` it calls `mixAll` up to that application's frame, and `mixAll` calls `mixInto` on every synthesizer in `phases_`. Only then does it apply the message. The cost of one application is therefore one `mixInto` call per phase whenever the frame has moved, regardless of which phase the application is for.

That is wasteful because of what `schedule` does with anything that is not a note-on. It pushes one copy per phase, each at a block start of that phase. With `kPhases` at 8 and the block grids staggered by 8 frames, these copies land on eight different frames. Each copy goes to one synthesizer, yet each one cuts all eight.

Take a controller for frame 64 that arrives at position 0 in a render of 128 frames. Its copies start at 40, 48, 56, 64, 72, 80, 88 and 96, for phases 3, 2, 1, 0, 7, 6, 5 and 4. Under the present lines `mixAll` runs up to each of those frames and once more up to 128, which is nine runs over eight phases, or 72 `mixInto` calls. Most of those calls cover 8 frames and begin in the middle of a block for the phase they serve.

The only kind of application that reaches beyond its own phase is a note-on. In `apply`, a note-on sends a release to other phases where the key is still sounding, and it chokes the exclusive classes there. For those calls the other phases really have to be mixed up to the note-on's frame, because otherwise the release or choke would come too early in their output. Note-offs and channel silencing only touch `sounding_` for their own phase, so no other phase needs to wait for them.

This suggests spans that end at note-ons. Between two note-ons the phases are independent, so I can take one phase at a time, mix it up to each of its own applications, apply those, and mix on to the end of the span. Then every phase stands at the note-on's frame and the note-on can be applied with its effects on the others. In the example there is no note-on, so the whole render is one span. Each phase gets two calls, for instance 0 to 40 and 40 to 128 for phase 3, which makes 16 in total.

The obvious alternative is a separate cursor per phase, where a phase is brought forward only when something touches it, note-ons included. That would save more calls on strums. However, the phases would then be added to the caller's buffers in an order that depends on the messages, and float addition rounds differently in a different order. With spans, each sample still receives phase 0 first and phase 7 last, exactly as the present loop over `phases_` does. I prefer to keep the sums identical and accept that a note-on still cuts every phase.

One assumption remains: a synthesizer must produce the same samples however its `mixInto` calls are divided. `BlockSynth` is described as rendering in fixed blocks, with messages taking effect at the start of the next block, so this probably holds. The present code already relies on it, since its cuts fall at frames that are arbitrary for most phases.

`apply` needs splitting for this to be safe to read. It will be called while the phases stand at different frames, so it should touch nothing but the phase the application names. I let it forward the message and update that phase's own bit in `sounding_`, and move the part that reaches into other phases to a helper, `endInOthers`. That helper is called only after a note-on, when all phases have arrived at its frame. The private members of the class are declared in the header, which I leave alone, so the helper is a free function that receives the phases and the key's bitset.

The order inside a note-on must not change. The synthesizer receives the message first and is asked for `exclusiveClasses` only afterwards, because the answer describes the voices the key sounds. Then each other phase gets its release if the key was sounding there, followed by its chokes. The bitset ends up the same too: `apply` sets the struck phase, the helper clears each of the others, and only the struck phase remains marked.

Ties deserve a check. Two applications at the same frame always belong to the same phase, since the block starts of different phases never coincide. Their relative order comes from `order` in the sort. A controller received before a note-on at the same frame falls in the span that ends at the note-on, so it is applied first. One received after it falls in the next span, which starts at the same frame, so nothing is mixed before it is applied. Several note-ons at one frame likewise give empty spans, and the early return for `stop <= start` skips the mixing.

What does change is the interleaving across phases. Between two note-ons, phase 0 now receives all its messages before phase 1 receives any, whereas today they arrive in frame order across phases. Each synthesizer still sees its own messages in the same order and after the same number of its own frames. As long as the synthesizers share no mutable state, which is probably so, this has no effect on the output.

`mixAll` keeps its parameters but takes on the whole stretch from `from` to `to`, including the pending applications in it. It finds the first application at or past `to`, works up to that point, and erases what it applied. Later ones stay pending, as they do now. `render` is then left with scheduling, sorting, one call to `mixAll` and advancing `position_`. Since `position_` moves only after `mixAll` returns, the offsets into `left` and `right` are still counted from the first frame of the current call.

Finding the applications of a phase means scanning the span once per phase. That is eight integer comparisons per application, which should be small beside the virtual `mixInto` calls it avoids. Sorting each span again by phase would avoid the scan, but it adds a second ordering to reason about for little gain.

Tests should use synthesizers that record each call together with the number of frames mixed so far. The controller example should show every phase receiving the message at its own block start, with two `mixInto` calls per phase in that render. A key struck at frame 0 and again at frame 56 goes to phase 0 and then phase 1, and phase 0 should receive the release after exactly 56 frames of the stream. A render split into several smaller ones should add up to the same samples as a single long one, and an exclusive class struck in one phase should still be choked in all the others at the note-on's frame.

@@ -3,9 +3,11 @@
  * staggered by kGridFrames, and adds their summed output to the caller's buffers. render hands
  * each due message to schedule, which turns it into Applications: one for a note-on, one per phase
  * otherwise, each stamped with the stream frame where that phase's block starts. render then sorts
- * them, mixes every phase up to each frame, applies the application there, and mixes the rest.
- * apply keeps sounding_ so that note-ons behave across phases as in one synthesizer. position_
- * only advances, and later applications wait.
+ * them, and mixAll works through them in spans that end at the note-ons. Within a span each phase
+ * is mixed by itself and stops only for its own applications. At a note-on all phases stand at its
+ * frame, because it can end notes in any of them. apply keeps sounding_, from which endInOthers
+ * makes note-ons behave across phases as in one synthesizer. position_ only advances, and later
+ * applications wait.
  */
 #include "platform/phased_synth.h"
 
@@ -43,6 +45,30 @@
 // All sound off, all notes off: nothing of the channel sounds afterwards.
 bool silencesChannel(const Decoded& m) {
     return m.command == 0xB0 && (m.key == 120 || m.key == 123);
+}
+
+// Ends in the other phases what a note-on just applied to phase self would end within one
+// synthesizer: the same key, where sounding has it, and the exclusive classes the key sounds. All
+// phases must have been mixed up to the note-on's frame.
+void endInOthers(const std::vector<std::unique_ptr<BlockSynth>>& phases, std::size_t self,
+                 const Decoded& m, std::bitset<PhasedSynth::kPhases>& sounding) {
+    int classes[BlockSynth::kMostClasses];
+    // The clamp keeps a reported count within the classes array.
+    const int classCount =
+        std::clamp(phases[self]->exclusiveClasses(m.channel, m.key, classes), 0,
+                   BlockSynth::kMostClasses);
+    // A note-off, with value 0, for the same channel and key.
+    const std::uint32_t release =
+        static_cast<std::uint32_t>(0x80 | m.channel) | static_cast<std::uint32_t>(m.key) << 8;
+    for (std::size_t other = 0; other < phases.size(); ++other) {
+        if (other == self)
+            continue;
+        if (sounding[other])
+            phases[other]->apply(release);
+        for (int i = 0; i < classCount; ++i)
+            phases[other]->choke(m.channel, classes[i]);
+        sounding.reset(other);
+    }
 }
 
 // Floors toward minus infinity, where plain division would truncate toward zero: roundedDown(-5,
@@ -98,6 +124,7 @@
         return;
     }
     // Every phase gets its own copy, so controllers and programs stay alike in all synthesizers.
+    // A copy concerns its phase alone, so mixAll interrupts no other phase for it.
     for (int phase = 0; phase < kPhases; ++phase) {
         std::int64_t start = blockStartNear(phase, framed.frame);
         if (start < position_)
@@ -109,29 +136,10 @@
 void PhasedSynth::apply(const Application& application) {
     const Decoded m = decode(application.message);
     const auto self = static_cast<std::size_t>(application.phase);
-    BlockSynth& synth = *phases_[self];
-    synth.apply(application.message);
+    // Only this phase is touched here, since the others may stand at other frames.
+    phases_[self]->apply(application.message);
     if (application.noteOn) {
-        auto& sounding =
-            sounding_[static_cast<std::size_t>(m.channel)][static_cast<std::size_t>(m.key)];
-        int classes[BlockSynth::kMostClasses];
-        // The clamp keeps a reported count within the classes array.
-        const int classCount = std::clamp(synth.exclusiveClasses(m.channel, m.key, classes), 0,
-                                          BlockSynth::kMostClasses);
-        // A note-off, with value 0, for the same channel and key.
-        const std::uint32_t release =
-            static_cast<std::uint32_t>(0x80 | m.channel) | static_cast<std::uint32_t>(m.key) << 8;
-        for (std::size_t other = 0; other < phases_.size(); ++other) {
-            if (other == self)
-                continue;
-            if (sounding[other])
-                phases_[other]->apply(release);
-            for (int i = 0; i < classCount; ++i)
-                phases_[other]->choke(m.channel, classes[i]);
-        }
-        // Only the phase just struck is marked as sounding, because the others were just released.
-        sounding.reset();
-        sounding.set(self);
+        sounding_[static_cast<std::size_t>(m.channel)][static_cast<std::size_t>(m.key)].set(self);
     } else if (isNoteOff(m)) {
         // A note-off reaches every phase, so each one clears only its own bit.
         sounding_[static_cast<std::size_t>(m.channel)][static_cast<std::size_t>(m.key)].reset(self);
@@ -141,13 +149,48 @@
     }
 }
 
+// Mixes all phases between the two frames and applies what is pending there; pending_ must be
+// sorted.
 void PhasedSynth::mixAll(float* left, float* right, std::int64_t from, std::int64_t to) {
-    if (to <= from)
-        return;
-    // Applications are never earlier than position_, so offset indexes into the caller's buffers.
-    const std::int64_t offset = from - position_;
-    for (auto& synth : phases_)
-        synth->mixInto(left + offset, right + offset, static_cast<int>(to - from));
+    const auto mixPhase = [&](int phase, std::int64_t start, std::int64_t stop) {
+        if (stop <= start)
+            return;
+        // Applications are never earlier than position_, so offset indexes into the caller's
+        // buffers.
+        const std::int64_t offset = start - position_;
+        phases_[static_cast<std::size_t>(phase)]->mixInto(left + offset, right + offset,
+                                                          static_cast<int>(stop - start));
+    };
+    // Applications at or past to stay pending for a later render.
+    const auto due = std::partition_point(pending_.cbegin(), pending_.cend(),
+                                          [to](const Application& a) { return a.frame < to; });
+    auto next = pending_.cbegin();
+    for (;;) {
+        const auto strike =
+            std::find_if(next, due, [](const Application& a) { return a.noteOn; });
+        const std::int64_t stop = strike == due ? to : strike->frame;
+        // Whole spans in phase order, so every sample is summed in the same order.
+        for (int phase = 0; phase < kPhases; ++phase) {
+            std::int64_t reached = from;
+            for (auto it = next; it != strike; ++it) {
+                if (it->phase != phase)
+                    continue;
+                mixPhase(phase, reached, it->frame);
+                reached = it->frame;
+                apply(*it);
+            }
+            mixPhase(phase, reached, stop);
+        }
+        if (strike == due)
+            break;
+        apply(*strike);
+        const Decoded m = decode(strike->message);
+        endInOthers(phases_, static_cast<std::size_t>(strike->phase), m,
+                    sounding_[static_cast<std::size_t>(m.channel)][static_cast<std::size_t>(m.key)]);
+        from = stop;
+        next = strike + 1;
+    }
+    pending_.erase(pending_.cbegin(), due);
 }
 
 void PhasedSynth::render(float* left, float* right, int frames,
@@ -159,17 +202,7 @@
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
     const std::int64_t end = position_ + frames;
-    std::int64_t cursor = position_;
-    std::size_t applied = 0;
-    // Applications at or past end stay pending for a later render.
-    for (; applied < pending_.size() && pending_[applied].frame < end; ++applied) {
-        const Application& application = pending_[applied];
-        mixAll(left, right, cursor, application.frame);
-        cursor = std::max(cursor, application.frame);
-        apply(application);
-    }
-    mixAll(left, right, cursor, end);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
+    mixAll(left, right, position_, end);
     position_ = end;
 }
 
